The matching tests promise that both columns, points and run-time states move together. In practice they follow a marked pair or two through an insertion or deletion at one chosen position, and the deletion of blank answers is tried at just as few rows. A slip at the first or last place, in a full record, or in a value nobody marked would go unnoticed. Check insertion and deletion at every position of short and full lists, comparing complete rows, and check that a refused matching operation leaves all pairs as they were. The rules themselves stay unchanged.

The opening comment says that the matching tests watch both columns, points and run-time states moving together. The deletion test for pairs starts by putting 4 points on the right item of pair 2, and that number is the mark it follows to slot 1. Nothing is put on the left items' points or on the run-time states at that place. So the promise is wider than the marks that back it.

The positions are as narrow as the marks. A list operation that shifts an array tends to go wrong at its ends: the first row, the last row, and the last slot of a full array. The blank test next to the new one fills all 32 places and deletes row 31, where, as its comment says, nothing has to move. A deletion in a full list that really has to shift answers is a different case, and it deserves its own check.

Refusals have a similar weakness. The limit test ends by looking at `data.m_left[2].GetText()`, which is one text of one column. The contract of `MatchInsertPair` says that a refusal changes nothing. An implementation that moved points or states before it noticed the limit would still leave that single text in place, so the final check would not catch it.

I want one technique that covers all of this. Each test takes the complete rows of a record before the operation, performs the same operation on that plain list with `std::vector`'s `insert` or `erase`, and then compares it with the rows of the edited record. The vector is an independent and obviously correct model of a list. The expectation therefore does not have to be written out by hand for each position.

The rows have to carry more than the text. `BlankTexts` and `PairTexts` describe the list an author would see, and they stay as they are because whole lists of texts are easy to read in the existing expectations. Beside them I put `BlankRows`, which gives text, points and type, and `PairRows`, which gives the text and points of both items and then the state. I build strings and not a struct, because gtest prints a vector of strings readably on failure without a separate printer.

The pairs also need values that can be told apart. `MarkedPairs` gives left item i the points 100 + i, right item i the points 200 + i, and pair i the state i + 1. With at most 24 pairs, no left number equals a right number, and no marked state is 0. The last point matters because 0 is the cleared state: a state that is wrongly cleared or left behind then differs from the expected one.

For the blank answers I use three texts and 31 texts. Together with the default "*" in slot 0, the second list fills the record. `BlankWithAnswers` already gives place i the points 10 * i, and the test sets the type to i % 3, so neighbouring answers differ in type as well. Row 0 is left out of the loop, because it is protected and deleting it is refused.

Take three texts and row 2. The rows behind "*" are "t1 10 1", "t2 20 2" and "t3 30 0". After the deletion the expected rows are "t1 10 1" and "t3 30 0". If the text moved but the type did not, the last row would read "t3 30 2" and the comparison would fail. In the full list the loop also covers row 1, where thirty answers move, and row 31, where none does.

Insertion needs one more thought, because the new pair is not blank. By the contract it takes the two texts and a cleared state, while its points stay those of the item that was in the slot. The check just before the new test already expects that for the right item's 9 points. I copy the record, set the texts and the state in that one slot, and take its row as the expected new row. This also works for appending, where the slot lies behind the list and holds whatever the constructor gave it.

With four pairs and position 1, the row before the new pair stays "l0 100=r0 200 1". The new pair must read "L 101=R 201 0", and the pair that was there follows as "l1 101=r1 201 2". The repeated 101 and 201 are intended: they show that the slot's points are kept while the old item moves on with its own. The counts are 0, 1, 4 and 23. Count 0 covers the empty list, and count 23 covers filling the last free slot of the 24.

Deletion runs over four pairs and over all 24. Besides the remaining rows, it checks the freed slot, whose two texts become "?" and whose state becomes 0. Since every marked state is positive, the zero check means something here: in the full list, slot 23 starts with state 24. For four pairs and row 1, the remaining rows must be those of l0, l2 and l3, each with its own points and state. Deletion down to an empty list already has its check in the existing test, so I do not repeat it.

The refusal test first tries all positions from 0 to 24 on a full record with a limit of 24 and compares the rows afterwards. It then takes five pairs and tries a limit of 5 in the middle and at the end, position 6 with room to spare, and position -1. Deletion is tried at rows 5, 24 and -1. The rows are compared after each of these calls, so a failure names the call that caused the damage.

I considered a random sequence of insertions and deletions against the same model. It would reach odd combinations, but a failure would be harder to read, and the lists are small enough to visit every position directly. I also considered extending the existing tests with more marks. That would bury their short, concrete stories under numbers, whereas they now serve as readable examples beside the exhaustive checks.

I leave the identity of an answer, its creation time and random number, out of the rows. Whether an answer copied to another slot keeps them is decided by the assignment operator, whose body still has to be checked, so I claim nothing about them. Everything the new tests expect follows from the documented contracts of the editing functions. Finally, the opening comment has to mention the row helpers, so that a reader knows when to use texts and when to use complete rows.

@@ -3,7 +3,9 @@
  * hosts. The blank tests watch where the list ends after adding and deleting, the matching tests
  * watch that both columns, points and run-time states move together, and the selection tests watch
  * that rows and page slots are not confused. BlankTexts and PairTexts turn a record into the list
- * an author would see, so most expectations compare whole lists.
+ * an author would see, so most expectations compare whole lists. BlankRows and PairRows add the
+ * numbers that belong to each row; the tests that visit every position take these rows before the
+ * operation, do the same to that plain list and compare.
  */
 #include "questions/QuestionEditRules.h"
 
@@ -34,6 +36,16 @@
   // The end of the list comes from FibAnswerRowCount, so texts behind an empty slot do not appear.
   for (int32_t i = 0; i < FibAnswerRowCount(data); ++i) texts.push_back(data.m_answers[static_cast<size_t>(i)].GetText());
   return texts;
+}
+
+// The same list with the numbers that move with each answer, as "text points type".
+std::vector<std::string> BlankRows(const CFibQuestionData& data) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < FibAnswerRowCount(data); ++i) {
+    const CQuestionAnswer& answer = data.m_answers[static_cast<size_t>(i)];
+    rows.push_back(answer.GetText() + " " + std::to_string(answer.m_nPoints) + " " + std::to_string(answer.m_nType));
+  }
+  return rows;
 }
 
 TEST(FibEditRules, NewQuestionShowsOnlyTheDefaultIncorrectAnswer) {
@@ -67,6 +79,23 @@
   EXPECT_EQ(data.m_answers[31].GetText(), "");
 }
 
+TEST(FibEditRules, DeletingAnyRowKeepsTheOtherAnswersWhole) {
+  // Together with "*", 31 texts fill the record.
+  for (int32_t count : {3, 31}) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= count; ++i) texts.push_back("t" + std::to_string(i));
+    for (int32_t row = 1; row <= count; ++row) {
+      CFibQuestionData data = BlankWithAnswers(texts);
+      // Neighbours differ in type, so a type that stays behind shows.
+      for (int32_t i = 1; i <= count; ++i) data.m_answers[static_cast<size_t>(i)].m_nType = i % 3;
+      std::vector<std::string> expected = BlankRows(data);
+      expected.erase(expected.begin() + row);
+      ASSERT_TRUE(FibDeleteAnswer(data, row));
+      EXPECT_EQ(BlankRows(data), expected) << row << " of " << count;
+    }
+  }
+}
+
 TEST(FibEditRules, DeletingTheLastOfAFullListEmptiesTheLastSlot) {
   CFibQuestionData data;
   // With "*" in slot 0 this fills all 32 places. Deleting row 31 then has nothing to move and only
@@ -107,6 +136,36 @@
   for (int32_t i = 0; i < data.m_nPairCount; ++i)
     texts.push_back(data.m_left[static_cast<size_t>(i)].GetText() + "=" + data.m_right[static_cast<size_t>(i)].GetText());
   return texts;
+}
+
+// Pair i with the numbers that move with it, as "left points=right points state".
+std::string PairRow(const CMatchQuestionData& data, int32_t i) {
+  const size_t slot = static_cast<size_t>(i);
+  return data.m_left[slot].GetText() + " " + std::to_string(data.m_left[slot].m_nPoints) + "=" +
+         data.m_right[slot].GetText() + " " + std::to_string(data.m_right[slot].m_nPoints) + " " +
+         std::to_string(data.m_pairState[slot]);
+}
+
+std::vector<std::string> PairRows(const CMatchQuestionData& data) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < data.m_nPairCount; ++i) rows.push_back(PairRow(data, i));
+  return rows;
+}
+
+// A question of count pairs (at most 24) whose items all differ in points and whose pairs all
+// differ in state. No state is 0, so a cleared one can be told from a moved one.
+CMatchQuestionData MarkedPairs(int32_t count) {
+  CMatchQuestionData data;
+  data.m_nPairCount = count;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    data.m_left[slot].SetText("l" + std::to_string(i));
+    data.m_left[slot].m_nPoints = 100 + i;
+    data.m_right[slot].SetText("r" + std::to_string(i));
+    data.m_right[slot].m_nPoints = 200 + i;
+    data.m_pairState[slot] = i + 1;
+  }
+  return data;
 }
 
 TEST(MatchEditRules, InsertPositionFollowsTheSelection) {
@@ -137,6 +196,24 @@
   EXPECT_EQ(data.m_right[3].m_nPoints, 9) << "the new pair keeps the slot's scoring";
 }
 
+TEST(MatchEditRules, InsertingAtAnyPositionKeepsTheOtherPairsWhole) {
+  // 23 pairs leave one free slot, which the insertion fills.
+  for (int32_t count : {0, 1, 4, 23}) {
+    for (int32_t position = 0; position <= count; ++position) {
+      CMatchQuestionData data = MarkedPairs(count);
+      // The new pair is what the slot held before, with the two texts and a cleared state.
+      CMatchQuestionData opened = data;
+      opened.m_left[static_cast<size_t>(position)].SetText("L");
+      opened.m_right[static_cast<size_t>(position)].SetText("R");
+      opened.m_pairState[static_cast<size_t>(position)] = 0;
+      std::vector<std::string> expected = PairRows(data);
+      expected.insert(expected.begin() + position, PairRow(opened, position));
+      ASSERT_TRUE(MatchInsertPair(data, position, "L", "R", 24));
+      EXPECT_EQ(PairRows(data), expected) << position << " of " << count;
+    }
+  }
+}
+
 TEST(MatchEditRules, InsertingStopsAtTheLimit) {
   CMatchQuestionData data;
   data.m_nPairCount = 24;
@@ -149,6 +226,44 @@
   EXPECT_FALSE(MatchInsertPair(data, 6, "L", "R", 24)) << "past the end";
   EXPECT_FALSE(MatchInsertPair(data, -1, "L", "R", 24));
   EXPECT_EQ(data.m_left[2].GetText(), "Question Three");
+}
+
+TEST(MatchEditRules, RefusedOperationsLeaveEveryPairAsItWas) {
+  CMatchQuestionData full = MarkedPairs(24);
+  for (int32_t position = 0; position <= 24; ++position)
+    EXPECT_FALSE(MatchInsertPair(full, position, "L", "R", 24)) << position;
+  EXPECT_EQ(PairRows(full), PairRows(MarkedPairs(24)));
+
+  CMatchQuestionData data = MarkedPairs(5);
+  const std::vector<std::string> before = PairRows(data);
+  struct Case {
+    int32_t position, limit;
+  };
+  // The first two meet the limit, the other two lie outside the list.
+  for (const Case& c : {Case{2, 5}, Case{5, 5}, Case{6, 24}, Case{-1, 24}}) {
+    EXPECT_FALSE(MatchInsertPair(data, c.position, "L", "R", c.limit)) << c.position << " " << c.limit;
+    EXPECT_EQ(PairRows(data), before) << c.position << " " << c.limit;
+  }
+  for (int32_t row : {5, 24, -1}) {
+    EXPECT_FALSE(MatchDeletePair(data, row)) << row;
+    EXPECT_EQ(PairRows(data), before) << row;
+  }
+}
+
+TEST(MatchEditRules, DeletingAnyPairKeepsTheOthersWhole) {
+  for (int32_t count : {4, 24}) {
+    const size_t freed = static_cast<size_t>(count - 1);
+    for (int32_t row = 0; row < count; ++row) {
+      CMatchQuestionData data = MarkedPairs(count);
+      std::vector<std::string> expected = PairRows(data);
+      expected.erase(expected.begin() + row);
+      ASSERT_TRUE(MatchDeletePair(data, row));
+      EXPECT_EQ(PairRows(data), expected) << row << " of " << count;
+      EXPECT_EQ(data.m_left[freed].GetText(), "?") << row << " of " << count;
+      EXPECT_EQ(data.m_right[freed].GetText(), "?") << row << " of " << count;
+      EXPECT_EQ(data.m_pairState[freed], 0) << row << " of " << count;
+    }
+  }
 }
 
 TEST(MatchEditRules, DeletingMovesTheLaterPairsUpAndMarksTheFreedSlot) {
